Scratch folders for the benchmarks are always made under /tmp. Where /tmp is kept in memory, the durable-save and table timings say nothing about a real disk. Let whoever runs the benchmarks name another existing folder in the environment variable BENCH_SCRATCH. With it set, the filled register should be forced to the disk before its path is handed out, and the Python reference's temporary files should go to the same place. A path that cannot be used must stop the run with a message naming it, and a failure under /tmp should give folder and reason too. Unset or empty, files stay where they are today.

The ScratchDir constructor fixes the location of the benchmarks' files: it fills a char array with "/tmp/lipidia-bench-XXXXXX" and passes it to mkdtemp. Nothing outside the source can change that. On many Linux systems /tmp is a memory file system, where forcing a file to stable storage costs almost nothing. A benchmark of durable saves then measures the engine's own work and leaves out the disk, which is the part that usually dominates. Today the only remedy is to edit the constant or remount /tmp.

The natural place for the choice is the constructor, because FilledRegister and RunPython both get their folder from a ScratchDir, and the benchmark programs make their own through the same class. If the constructor picks the parent folder, those users follow without being touched. A constructor parameter would need a new declaration and a change in every benchmark that creates a folder, and the choice belongs to the person running the program, not to the calling code. An environment variable fits that and leaves the interface alone.

I consider TMPDIR, the conventional name, and decide against it. Some environments already set it, so honouring it would silently move the files on those machines and make new timings incomparable with old ones. A separate name, BENCH_SCRATCH, acts only when somebody means it to. An empty value counts as unset, so clearing the variable in a script brings /tmp back. One small helper, ChosenScratch, answers the value or nullptr, and everything that depends on the choice asks it.

The value needs some care before mkdtemp sees it. A relative name would give relative paths, and those would stop working if a program changed its working directory while the folder is in use. I therefore resolve it with std::filesystem::absolute. I also strip trailing slashes so that the joined path has a single separator. For the root folder this leaves an empty parent, and the template becomes "/lipidia-bench-XXXXXX", which is still correct. I avoid lexical normalisation, since collapsing ".." by text alone can lead elsewhere when a symbolic link is involved.

One kind of path has to be turned down. RunPython builds its command by putting the script's path and each argument between apostrophes, and with a fixed "/tmp/lipidia-bench-" prefix the scratch part of those paths can never contain one. A chosen folder can. The benchmarks probably build similar strings of their own, so I prefer to refuse such a path at the source, with a message that shows it, than to have a run fail later with a confusing shell error. The check comes after the path is made absolute, because the apostrophe may sit in the working directory's name.

The failure message matters more once the folder is a user's choice. At present a failed mkdtemp raises std::runtime_error with the text "mkdtemp failed", which does not say where or why. I keep the exception type and the opening words, and add the parent folder and the strerror text. The reason is copied from errno first, before any string is joined, since a later library call could overwrite errno. This longer text also appears when /tmp itself is the folder that fails.

I do not create a missing folder. If the chosen path is a mount point with nothing mounted, or a misspelt name, creating it would quietly put the files on the wrong disk, and the timings would look plausible. Letting mkdtemp fail shows the mistake at once. The folder must therefore exist, which the comment at the top of the file says.

The register needs one more step on a real disk. FilledRegister inserts kRecords rows, which is 100000, and then closes the table. The system may still be writing those pages back while the first timed loop runs, and on the chosen disk that traffic competes with what is being measured. So when a folder is chosen, I call SyncChanges after the last insertion and before CloseTable. SyncChanges reports a failure through WriteError and does not raise, so I follow it with lipidia::RaiseOnWriteError. A raise there happens before path is set, so the existing rule that the next call starts again still holds.

The Python side has a matching problem. A reference script that uses Python's tempfile module would put its files under the default temporary directory, so the engine could be timed on the disk while the reference works in memory. With a folder chosen, RunPython prefixes its command with a TMPDIR assignment pointing at that call's own scratch folder. The assignment affects only the child process, and the leftovers disappear with the folder. I still have to check whether the current scripts use tempfile; a script that works only on a path given as an argument is unaffected.

Take BENCH_SCRATCH set to "/mnt/disk/". The present constructor ignores it, and the template is "/tmp/lipidia-bench-XXXXXX". With the change the parent becomes "/mnt/disk" and the template "/mnt/disk/lipidia-bench-XXXXXX", with the X's replaced by mkdtemp. RunPython's command then begins with TMPDIR set to that folder, followed by /usr/bin/python3 and the quoted script path. If "/mnt/disk" does not exist, the message reads "mkdtemp failed in /mnt/disk/: No such file or directory".

With the variable unset, the parent is "/tmp", so the template is the same text as before. The forced write is skipped, and the Python command is character for character the present one. The comment where ScratchDir is declared speaks of a folder under /tmp. That remains true of the default, but it deserves a word about the variable when that header is next changed.

A test should pin down the default prefix with the variable unset and with it empty, and the chosen prefix with and without a trailing slash. It should give a relative name and expect an absolute path back, and it should expect std::runtime_error for a missing folder and for a path with an apostrophe. A short script that prints tempfile.gettempdir() through RunPython would confirm that the reference follows the choice. FilledRegister keeps its path for the life of the process, so its test has to set the variable before the first call.

@@ -3,11 +3,18 @@
  * memory on every run, CreateRegister writes an empty table, and FilledRegister joins the two once
  * per process and hands out the file's path. RunPython starts a script from its own scratch folder
  * and collects the output, so that a reference can be compared with the engine.
+ *
+ * Scratch folders are made under /tmp. The environment variable BENCH_SCRATCH names another
+ * folder for them, which must exist: for instance one on the disk to be measured, where /tmp is
+ * kept in memory. Unset or empty, it changes nothing.
  */
 #include "bench/common_register.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +24,30 @@
 #include "platform/exceptions.h"
 
 namespace bench {
+
+namespace {
+
+// The value of BENCH_SCRATCH, or nullptr when it is unset or empty.
+const char* ChosenScratch() {
+    const char* value = std::getenv("BENCH_SCRATCH");
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The folder that scratch folders are made in, without a slash at its end (so empty for the root).
+std::string ScratchParent() {
+    const char* chosen = ChosenScratch();
+    if (chosen == nullptr) return "/tmp";
+    // Absolute, so that a path handed out stays right when the program changes its working
+    // directory.
+    std::string parent = std::filesystem::absolute(chosen).string();
+    while (!parent.empty() && parent.back() == '/') parent.pop_back();
+    // Shell commands hold these paths between apostrophes, so a path cannot contain one.
+    if (parent.find('\'') != std::string::npos)
+        throw std::runtime_error("BENCH_SCRATCH leads to a path with an apostrophe: " + parent);
+    return parent;
+}
+
+}  // namespace
 
 void FillRecord(dbf::TDbfFile& table, const Row& row, uint8_t* record) {
     table.BlankRecord(record);
@@ -66,9 +97,14 @@
 }
 
 ScratchDir::ScratchDir() {
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array.
-    char tmpl[] = "/tmp/lipidia-bench-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::string parent = ScratchParent();
+    // mkdtemp writes the name it picks over the X's, so this must be a writable string.
+    std::string tmpl = parent + "/lipidia-bench-XXXXXX";
+    if (mkdtemp(tmpl.data()) == nullptr) {
+        // Taken first: building the message could change errno.
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("mkdtemp failed in " + parent + "/: " + reason);
+    }
     dir_ = tmpl;
 }
 
@@ -104,6 +140,12 @@
         }
         table.InsertRecord(record.data());
     }
+    // On a chosen disk the rows are forced out now. Otherwise the system could still be writing
+    // them back while a benchmark is timing its own work there.
+    if (ChosenScratch() != nullptr) {
+        table.SyncChanges();
+        lipidia::RaiseOnWriteError(table);
+    }
     table.CloseTable();
     // Set last: if filling throws, path stays empty and the next call starts again.
     path = p;
@@ -116,7 +158,11 @@
     // The temporary stream closes at the end of this statement, so the script is on disk before
     // Python starts.
     std::ofstream(file) << script;
-    std::string cmd = "/usr/bin/python3 '" + file + "'";
+    std::string cmd;
+    // Python's tempfile follows TMPDIR, so the reference's temporary files lie on the same disk as
+    // the engine's and are removed with dir.
+    if (ChosenScratch() != nullptr) cmd = "TMPDIR='" + dir.Path("") + "' ";
+    cmd += "/usr/bin/python3 '" + file + "'";
     for (const std::string& a : args) cmd += " '" + a + "'";
     // Declared after dir, so pclose waits for Python to end before the folder is removed.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
